The late-cancel tests for the SQL editor say that a second cancel of the same statement sends no second request, but the only second cancel they make is closing the editor on a result whose rows still arrive. Pressing Esc twice on a statement that is still running is not covered. Nor is a second caller on the same connection, which should hear what became of the first request. Please cover both with the postmaster stopped, including what the connection reports about the cancel before, during and after the wait, because Disconnect relies on that answer.

The opening comment promises two things: a late request never stops the next statement, and a second cancel of the same statement sends no second request. The first promise has its own test. The second is exercised only by the case whose comment reads "Esc on a result whose rows still arrive, then closing the editor". There the statement has already delivered rows, and the second cancel comes from closing the window.

The more ordinary sequence is a user who presses Esc, sees nothing happen because the server is quiet, and presses Esc again. At that point the statement is still running. `TformSQLEditor` says that Cancel and Esc ask the server to cancel, and `PgConnection::cancelRunning` says that a cancel asked while one is on its way joins it. If that joining broke for a running statement, `cancelRequests` would reach 2, and no present case presses Esc twice to notice it.

The second gap concerns the other half of joining. The declaration of `cancelRunning` promises that the joined caller hears the report of the request already on its way. The fixture counts requests but has no place for a report, so a joined caller that was silently forgotten would still leave `cancelRequests` at 1. I therefore want a small record of the reports, and `std::vector<bool>` suits it: its size shows how often the caller was told, and its element shows whether the request was delivered.

Both new cases start like the first test: run `select pg_sleep(2) as a` and wait until the server shows it running. I move those two steps into `runSleep()`, which returns the result of `waitForRunningStatement`. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on. With the bool, each test keeps its own `ASSERT_TRUE`, and the first test checks exactly what it checks now.

For the second caller I call `cancelRunning` directly on the connection through `joinCancel()`. Going through the editor would not do, since `actCancel` gives a test no way to see the report. The context object is `monitorGuard`, which the fixture already uses as the receiver of the monitor's signal. `fates` is declared before `monitorGuard`, so the guard is destroyed first and a report that comes very late cannot write into a vector that is gone.

Take the double Esc with values. With a single Esc on the two-second sleep, as the first test has it, the count is 1, and that says nothing about a repeat. In the new case two triggers follow each other with the postmaster stopped, and the count must still be 1, both at once and after the connection is free. An editor or connection that sent a request for each Esc would give 2 and fail at the first of these checks. If the action happens to be disabled after the first Esc, the second trigger does nothing, and 1 is still the right answer.

The same test is a good place for the state that Disconnect depends on. `cancelAsked()` is documented as true when the connection is busy with a statement whose cancel was asked, or is only awaiting the cancel's fate. It should be false while the sleep runs and nobody has pressed Esc, true right after Esc, and false again once the connection is free. Between the end of the statement and `resume()`, `awaitingCancel()` should be true, because the statement has ended by itself and only the request is outstanding. The refusal text in the first test probably comes from this same state.

For the joined caller, `joinCancel()` must return true, since false is reserved for the case where no request could be made. After `waitForRun()` the sleep is over but the postmaster is still stopped, so `fates` must be empty and the connection busy. After `resume()` the request is taken, so `fates` becomes `{true}`. I compare the whole vector only after the connection is free, so a report delivered twice by then gives `{true, true}` and fails.

Timing deserves some care. The sleep has to outlast the setup between `runSleep()` and Esc, but that margin is the same two seconds the first test already lives with, so I keep the statement as it is. I do not add a case where the server really cancels the statement. How the editor presents that failure is a separate question that still has to be checked, and these tests are about a request that arrives too late.

The joined case ends with `select 8` on the same connection, which shows that the late request did not stop a later statement there either. The opening comment also grows by a clause, so that it says the second cancel joins the first and hears its fate. The only new include is `<vector>`.

@@ -1,6 +1,6 @@
 // The SQL editor's cancel on the main connection when the server takes the request late (its
 // postmaster stopped): the request never stops the user's next statement, and a second cancel of
-// the same statement sends no second request.
+// the same statement sends no second request: it joins the first one and hears its fate.
 #include "editor/fraecsql.h"
 #include "editor/frmparamsmanager.h"
 #include "editor/frmsqleditor.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -37,6 +38,7 @@
     THsitory history;
     std::unique_ptr<TformSQLEditor> editor;
     int cancelRequests = 0;
+    std::vector<bool> fates;   // per report heard by joinCancel(): the request was delivered
     QObject monitorGuard;
 
     void SetUp() override
@@ -65,6 +67,18 @@
         editor->fraSQL->SynecSQL->setText(sql);
         editor->actRunSQL->trigger();
     }
+    // Runs a statement that ends on its own after two seconds; true once the server runs it.
+    bool runSleep()
+    {
+        run(QStringLiteral("select pg_sleep(2) as a"));
+        return test::waitForRunningStatement(kDatabase, connection.backendPid(), QStringLiteral("pg_sleep"));
+    }
+    // A cancel asked by another caller than the editor; its report goes to `fates`.
+    bool joinCancel()
+    {
+        return connection.cancelRunning(&monitorGuard,
+                                        [this](bool delivered, const QString &) { fates.push_back(delivered); });
+    }
     void waitForRun() { ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isRunning(); }, 60000)); }
     QString cell(int column) const
     {
@@ -79,8 +93,7 @@
 TEST_F(LateCancelFixture, AnEscTheServerTakesLateNeverStopsTheNextStatement)
 {
     editor->setWindowTitle(QStringLiteral("SQL editor 4"));
-    run(QStringLiteral("select pg_sleep(2) as a"));
-    ASSERT_TRUE(test::waitForRunningStatement(kDatabase, connection.backendPid(), QStringLiteral("pg_sleep")));
+    ASSERT_TRUE(runSleep());
     test::SilentPostmaster quiet(*test::connectTo(kDatabase));
     ASSERT_TRUE(quiet.stopped());
     editor->actCancel->trigger();
@@ -104,6 +117,45 @@
     EXPECT_EQ(cancelRequests, 1);
 }
 
+// Esc pressed twice on a statement that still runs sends one request; the connection tells that a
+// cancel was asked (Disconnect goes by it) until the request's fate is known.
+TEST_F(LateCancelFixture, ASecondEscOnARunningStatementSendsNoSecondRequest)
+{
+    ASSERT_TRUE(runSleep());
+    EXPECT_FALSE(connection.cancelAsked());
+    test::SilentPostmaster quiet(*test::connectTo(kDatabase));
+    ASSERT_TRUE(quiet.stopped());
+    editor->actCancel->trigger();
+    editor->actCancel->trigger();
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_TRUE(connection.cancelAsked());
+    waitForRun();
+    EXPECT_TRUE(connection.awaitingCancel());   // the statement is over, the request is not
+    quiet.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isBusy(); }, 60000));
+    EXPECT_FALSE(connection.cancelAsked());
+    EXPECT_EQ(cancelRequests, 1);
+}
+
+// A cancel asked on the connection while the editor's is on its way sends no request of its own
+// and hears, once, that the editor's was delivered.
+TEST_F(LateCancelFixture, ACancelThatJoinsTheEditorsHearsItsFate)
+{
+    ASSERT_TRUE(runSleep());
+    test::SilentPostmaster quiet(*test::connectTo(kDatabase));
+    ASSERT_TRUE(quiet.stopped());
+    editor->actCancel->trigger();
+    EXPECT_TRUE(joinCancel());
+    waitForRun();
+    EXPECT_TRUE(fates.empty());
+    EXPECT_TRUE(connection.isBusy());
+    quiet.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fates.empty() && !connection.isBusy(); }, 60000));
+    EXPECT_EQ(fates, std::vector<bool>{true});
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_EQ(test::queryValue(connection, QStringLiteral("select 8")), QStringLiteral("8"));
+}
+
 // Esc on a result whose rows still arrive, then closing the editor (which cancels what is left)
 // sends one request; the connection is free again once the server has taken it.
 TEST_F(LateCancelFixture, EscThenClosingTheEditorSendsOneCancelRequest)
